The fuzz target checks what a run must not do: end with an odd status, alter an input, leave a temporary or lock, or leave a result after a stop. It checks nothing about the results of a run that completes, so a truncated raster or a missing descriptor passes as success. Any result that a completed run leaves in the images folder should be verified as complete and consistent with its own descriptors. Each failure should also say on standard error what went wrong, because a bare abort does not tell one failed check from another.

After a run, the target makes four checks. The status must be 0 or 1, every input must still hold the bytes written to it, no file may look like a temporary or a lock, and a run with status 1 may leave no file whose name contains `_tarvex`. All of these describe what a run must avoid. For status 0, no check looks at what the run produced.

That matters because the result files are the purpose of a completed run. `file_formats.h` says what they are: the flooded DEM with its descriptor, the flood extent with its descriptor, and the profile table. The GIS reads the files of finished runs, so a raster that disagrees with its descriptor is a real defect for it. At present the directory loop passes over such a file, because its name is a legitimate result name.

Take a completed run that names its result `r` on a grid of 4 lines and 5 columns. The DEM raster has 4-byte cells, so `r_tarvex_m4.raw` should hold 80 bytes, and `r_tarvex.raw` should hold 20. Suppose a fault in the writer leaves the first file at 76 bytes. Under the present lines, `left_behind` returns false because the name does not start with a dot, the `_tarvex` test applies only to status 1, and the target returns 0. Under the new lines, the target compares 76 with 80 and aborts with a message that gives both numbers and the path.

A second example is the same run without `r_tarvex.txt`. Today the loop sees four acceptable names and has no reason to expect a fifth. With the new check, any one of the four files leads to the stem `r`, and the missing descriptor is reported by its path. This is why I group the files by stem instead of judging each one alone: a missing file can only be noticed through the others.

The five suffixes already stand in a list inside `left_behind`. The new check needs the same list, so I move it to a constant, `kResultSuffixes`, and put the matching into `result_suffix`, which returns the suffix found or an empty string. `left_behind` then becomes a single condition: the name starts with a dot and has no result suffix. Keeping a second copy of the list would let the two drift apart.

The present match requires the name to be strictly longer than the suffix. I relax that to at least as long, so that a file called exactly `_tarvex.raw` still counts as a result file. This cannot alter what `left_behind` answers. It only considers names that start with a dot, while every suffix starts with an underscore, so such a name is never equal to a suffix.

The suffixes are also unambiguous. None of the five is the tail of another: `_tarvex_m4.raw` does not end in `_tarvex.raw`, because `_m4` stands in between. Each result file therefore gives exactly one stem, even when the result name itself contains `_tarvex`. A `std::set` of stems means that the five files of one result lead to one check instead of five.

For the descriptors I use `read_descriptor`, the program's own reader, instead of a second parser in the target. It returns how many of the six integers it set, and I require all six, since the header defines a descriptor that way. It also stops after the sixth integer, which matters for the extent: the run report follows the numbers in that file, so a check on the whole text would be wrong.

The cell size is checked against the raster kind, 4 bytes for the DEM and 1 for the extent, and both sides must be at least 1. The expected file size is computed in `std::uintmax_t`, so the product of two sides cannot overflow an `int`. It is compared with `std::filesystem::file_size`, without reading the raster itself. Finally, the two rasters must have the same lines and columns, because `engine.h` describes the rasters of a run as all of one size.

I leave out some tempting checks. The descriptor also carries a smallest and a largest value, but whether a result's descriptor takes them from the input DEM or from the flooded one still has to be checked. A wrong guess would make the target abort on correct runs. The same goes for the cell values of the extent and for the layout of the table, so the table only has to exist.

I also do not demand that status 0 implies a result in this folder. The answers come from the fuzzer, and a result name with a path in it could probably place the files somewhere else. The check therefore starts from the files that are found, and judges every stem that the loop meets. For a stopped run nothing changes in what is accepted: a result file fails on its `_tarvex` name before its stem is ever collected.

With several more ways to fail, a bare `std::abort()` is no longer enough. The stack trace would show a line number, but not which file was wrong or by how much. A small `fail` helper prints one line to standard error and then aborts. Using it for the existing checks too, including the failure to create the images folder, keeps a single way of failing. The conditions of those checks stay as they are, and the process still ends through `std::abort()`, so the fuzzer records a crash exactly as before.

One alternative is to run each input twice and compare the results byte for byte. That would catch nondeterminism, but it doubles the cost of every input. It would also miss a raster that is truncated the same way both times, and the report may hold something that varies between runs. Checking each result against its own descriptors is cheaper and finds the faults that a reader of the files would meet.

What needs pinning down is that the check has teeth and raises no false alarm. A seed whose run completes should go through `check_result` and return 0. Truncating a raster, deleting the table or changing a side in one descriptor, between the run and the check, should each end in an abort with its own message. Seeds that stop should behave as they do now, since their folders hold no result to verify.

@@ -2,7 +2,9 @@
 // seven fields separated by the byte 0x1E: the mask, skeleton and DEM descriptors, the mask,
 // skeleton and DEM rasters, and the answers. A field that is exactly "-" leaves its file out.
 // The run must end with status 0 or 1, leave every input file as it was and no temporary
-// behind, and a stopped run no result.
+// behind, and a stopped run no result. A result that a completed run leaves must be whole: its
+// five files, each raster holding just the cells its descriptor gives, both of one grid size.
+// Every failed check says on the standard error what it found, then aborts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -24,10 +28,29 @@
 
 constexpr int kLargestSide = 32;
 
+// The files of a result: its name followed by each of these. None is the end of another.
+constexpr const char* kResultSuffixes[] = {kResultDemRaster, kResultDemDescriptor, kResultTable,
+                                           kResultMaskRaster, kResultMaskDescriptor};
+
+// Says what went wrong and aborts, which the fuzzer records as a crash.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "run_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The result suffix a file name ends with; empty when it is not the name of a result's file.
+std::string result_suffix(const std::string& name) {
+    for (const char* suffix : kResultSuffixes) {
+        const std::string s(suffix);
+        if (name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) return s;
+    }
+    return std::string();
+}
+
 const std::string& images() {
     static const std::string path = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarvex-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) fail("cannot make the images folder");
         setenv("TARVEX_IMAGES", pattern.c_str(), 1);
         return pattern;
     }();
@@ -76,18 +99,43 @@
 // (".<stem>.<random>.<ext>") or a lock (".<name>_tarvex.lock"). Results start with a dot too
 // when the result name given does.
 bool left_behind(const std::string& name) {
-    if (name[0] != '.') return false;
-    for (const char* suffix : {kResultDemRaster, kResultDemDescriptor, kResultTable, kResultMaskRaster,
-                               kResultMaskDescriptor}) {
-        const std::string s(suffix);
-        if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) return false;
-    }
-    return true;
+    return name[0] == '.' && result_suffix(name).empty();
 }
 
 std::string read_all(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The lines and columns a result's descriptor gives, once its raster is known to agree with it.
+std::pair<int, int> checked_sides(const std::string& raster, const std::string& descriptor, int cell_bytes) {
+    int lines = 0, cols = 0, bytes = 0, smallest = 0, largest = 0, pixel = 0;
+    int* const fields[6] = {&lines, &cols, &bytes, &smallest, &largest, &pixel};
+    std::FILE* file = std::fopen(descriptor.c_str(), "rb");
+    if (file == nullptr) fail("a result's descriptor cannot be opened: " + descriptor);
+    const int set = read_descriptor(file, fields);
+    std::fclose(file);
+    if (set != 6) fail("a result's descriptor has " + std::to_string(set) + " integers, not 6: " + descriptor);
+    if (lines < 1 || cols < 1) fail("a result's descriptor gives an empty grid: " + descriptor);
+    if (bytes != cell_bytes) fail("a result's descriptor gives a wrong cell size: " + descriptor);
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(lines) * static_cast<std::uintmax_t>(cols) *
+                                  static_cast<std::uintmax_t>(cell_bytes);
+    const std::uintmax_t held = std::filesystem::file_size(raster);
+    if (held != wanted) {
+        fail("a result's raster holds " + std::to_string(held) + " bytes, not " + std::to_string(wanted) + ": " +
+             raster);
+    }
+    return {lines, cols};
+}
+
+// Checks the result whose files are `stem` followed by each of the result suffixes.
+void check_result(const std::string& stem) {
+    for (const char* suffix : kResultSuffixes) {
+        if (!std::filesystem::is_regular_file(stem + suffix)) fail("a result lacks a file: " + stem + suffix);
+    }
+    const auto dem = checked_sides(stem + kResultDemRaster, stem + kResultDemDescriptor, 4);
+    const auto extent = checked_sides(stem + kResultMaskRaster, stem + kResultMaskDescriptor, 1);
+    if (dem != extent) fail("a result's flooded DEM and flood extent differ in size: " + stem);
 }
 
 }  // namespace
@@ -115,14 +163,19 @@
     } catch (const Stop&) {
         status = 1;
     }
-    if (status != 0 && status != 1) std::abort();
+    if (status != 0 && status != 1) fail("the run ended with status " + std::to_string(status));
     for (const auto& [path, content] : inputs) {
-        if (read_all(path) != content) std::abort();  // an input was changed
+        if (read_all(path) != content) fail("an input was changed: " + path);
     }
+    std::set<std::string> stems;  // the results found, each as its files' path before the suffix
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
         const std::string name = entry.path().filename().string();
-        if (left_behind(name)) std::abort();
-        if (status == 1 && name.find("_tarvex") != std::string::npos) std::abort();  // a stopped run's result
+        if (left_behind(name)) fail("a temporary or a lock was left behind: " + path);
+        if (status == 1 && name.find("_tarvex") != std::string::npos) fail("a stopped run left a result: " + path);
+        const std::string suffix = result_suffix(name);
+        if (!suffix.empty()) stems.insert(path.substr(0, path.size() - suffix.size()));
     }
+    for (const std::string& stem : stems) check_result(stem);
     return 0;
 }
